An 8-bit, single-plane PCX image that carries no 256-colour table is refused when the byte 769 places before the end of the page happens to be 0x0C. The decoder takes that pixel byte for the table's marker, cuts the data off there, and then reports that the data ends early. A complete grey image should not fail because of the value of one pixel. When the image's own pixel data runs exactly to the end of the page, load it with the grey ramp. Images that do end with a table must keep their colours, and truncated ones must still be an error.

PcxDecode decides whether an 8-bit, one-plane page has a 256-colour table by looking at a single byte. If the page is large enough and the byte at page.size - kTailPaletteBytes equals kTailPaletteMarker, tailPalette becomes true. The end pointer is then moved back by kTailPaletteBytes, so that the table is not read as pixels. Nothing checks whether the image's own data already occupies that space.

That test is too weak, because the table is optional. The file's opening comment says that a 256-colour image without one gets a grey ramp. For such an image, the byte 769 places before the end is ordinary pixel data. It can be a literal pixel of value 12, or the value byte after a run count, since 0x0C does not have its two top bits set. Either way, the decoder sees a marker that is not there.

The consequence is a refusal, not just wrong colours. With the last 769 bytes excluded, the scanline reader runs out of data before the last row, and the same opening comment says that this is an error. DCX pages go straight through PcxDecode, so one dark grey pixel in an unlucky place makes the whole page fail to load.

A raw image shows it with small numbers. Take 40 by 25 pixels with bytesPerLine 40, encoding 0 and no table, which gives 1000 pixel bytes up to the end of the page. The suspicious byte is pixel byte 231, counted from zero, which is column 31 of row 5. If that pixel is 12, the present lines set tailPalette to true and leave 231 bytes to decode. Five rows are filled, the sixth is nine bytes short, and the image is refused. If the same pixel is 13, the image loads.

What tells the two situations apart is how much data the image needs. The header gives bytesPerLine and height, and the stream itself says how many stored bytes it takes to produce that many decoded bytes. If decoding from the start of the data uses up the page exactly to its last byte, no room is left for a table, so the 0x0C must be a pixel. If decoding stops earlier, or cannot finish at all, I keep believing the marker as the code does today.

I put this check in HasTailPalette. It first applies the same depth, plane, size and marker conditions as now. Only when they all hold does it run a ScanlineReader over the whole page, with the tail included, and ask whether bytesPerLine times height decoded bytes end at the page's end. For the 1000-byte example, Skip passes over all 1000 bytes, AtEnd is true, and HasTailPalette returns false. The end pointer then stays at the end of the page, and all 25 rows have their data.

A simpler idea is to drop the tail test and look for the marker where the pixel data stops. I don't want that, because it is worse for truncated images. Without the cut at the table, the decoder would read colour bytes as pixels, and an image that is refused today could come back with garbage in its last rows. Another idea is to decode with the table cut off and try again without the cut on failure. This has the same weakness unless the second attempt also insists on reaching the page's end exactly, and it would make the decoding loop in PcxDecode more complicated.

The rule leaves the images that load today alone. If the pixel data is complete in front of a real table, the walk stops at or before the marker, 769 bytes or more short of the end, so AtEnd is false and the table is used. With the example image plus a table, the page holds 1769 bytes after the header, the walk stops after 1000 of them, and the answer is still true.

Truncation works out as well. If that image has only 990 pixel bytes in front of its table, the walk borrows ten bytes from the table and stops far from the end. HasTailPalette returns true, the data is cut at the marker, and the last row is ten bytes short, so the image is still an error. The only confusion left is a damaged image whose missing data is made up by exactly the whole table. It can't be told from a complete grey image by its bytes, and I accept that. A grey page with stray bytes after its pixels also keeps today's answer, because its data does not reach the end.

The walk has to follow the same rules for runs as the real decoding, otherwise the two could disagree about where the data stops. I therefore move the reading of one run out of Next into ReadRun, and both Next and the new Skip call it. A run with a count of zero leaves pending_ at zero, and both loops simply read the next run, as Next does now. The last run may be longer than the last row needs. Skip ignores the surplus, just as Next leaves it pending.

The extra cost is one pass over the stored bytes, and only for 8-bit, one-plane pages that have 0x0C at the marker position. In practice that mostly means images with a real table. Skip writes no pixels and needs no buffer. Its loop is bounded by the stream, because every ReadRun either consumes a byte or fails. The byte count is a 64-bit product, so a tall and wide header does not overflow it.

Tests should pin down the grey image with 12 at the marker position, once raw and once run-length encoded, including the case where 0x0C is the value byte of a run. Each should load with its pixels intact and a grey ramp. Next to them belong an image with a real table, whose colours must come through, and the same image with a few pixel bytes missing, which must still be refused.

@@ -8,7 +8,9 @@
 // over. Data that ends before the last scanline is an error. Planar images combine the
 // planes' bits into palette indices (plane 0 the lowest bit); 16-colour images take the
 // header's table, 256-colour images the table that follows the data (marker 0x0C), or
-// a grey ramp without one. Resolution comes from the header's dots per inch.
+// a grey ramp without one. A 0x0C in the marker's place is a pixel byte, not a marker,
+// when the image's own data runs exactly to the end of the page. Resolution comes from
+// the header's dots per inch.
 #include "toolkit/readers/pcx_decode.h"
 
 #include <algorithm>
@@ -77,7 +79,8 @@
     return true;
 }
 
-// Pulls scanlines out of the RLE (or raw) stream.
+// Pulls scanlines out of the RLE (or raw) stream, or passes over them to find where the
+// pixel data stops.
 class ScanlineReader {
 public:
     ScanlineReader(const std::uint8_t* data, const std::uint8_t* end, bool rle) : p_(data), end_(end), rle_(rle) {}
@@ -85,20 +88,8 @@
     bool Next(std::uint8_t* out, std::size_t bytes) {
         std::size_t filled = 0;
         while (filled < bytes) {
-            if (pending_ == 0) {
-                if (p_ >= end_)
-                    return false;
-                const std::uint8_t b = *p_++;
-                if (rle_ && (b & 0xC0) == 0xC0) {
-                    if (p_ >= end_)
-                        return false;
-                    pending_ = b & 0x3F;
-                    value_ = *p_++;
-                } else {
-                    pending_ = 1;
-                    value_ = b;
-                }
-            }
+            if (pending_ == 0 && !ReadRun())
+                return false;
             const std::size_t n = std::min(pending_, bytes - filled);
             std::memset(out + filled, value_, n);
             filled += n;
@@ -107,7 +98,39 @@
         return true;
     }
 
+    // Passes over that many decoded bytes; false when the stream ends before them.
+    bool Skip(std::uint64_t bytes) {
+        while (bytes > 0) {
+            if (pending_ == 0 && !ReadRun())
+                return false;
+            const std::uint64_t n = std::min<std::uint64_t>(pending_, bytes);
+            bytes -= n;
+            pending_ -= std::size_t(n);
+        }
+        return true;
+    }
+
+    // Whether every stored byte of the stream has been read.
+    bool AtEnd() const { return p_ == end_; }
+
 private:
+    // Reads the next run, a literal byte being a run of one; false when the stream ends.
+    bool ReadRun() {
+        if (p_ >= end_)
+            return false;
+        const std::uint8_t b = *p_++;
+        if (rle_ && (b & 0xC0) == 0xC0) {
+            if (p_ >= end_)
+                return false;
+            pending_ = b & 0x3F;
+            value_ = *p_++;
+        } else {
+            pending_ = 1;
+            value_ = b;
+        }
+        return true;
+    }
+
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     bool rle_;
@@ -143,6 +166,18 @@
         else
             out[x / 2] = std::uint8_t(out[x / 2] | index);
     }
+}
+
+// Whether a 256-colour table takes up the page's last 769 bytes. The marker alone does not
+// prove it: in an image without a table that byte is pixel data and may be 0x0C as well.
+// Such an image needs the page up to its last byte; one with a table is complete before it.
+bool HasTailPalette(const FileBytes& page, const PcxHeader& h) {
+    if (h.bitsPerPixel != 8 || h.planes != 1 || page.size < kHeaderBytes + kTailPaletteBytes ||
+        page.data[page.size - kTailPaletteBytes] != kTailPaletteMarker)
+        return false;
+    ScanlineReader whole(page.data + kHeaderBytes, page.data + page.size, h.encoding == 1);
+    const bool complete = whole.Skip(std::uint64_t(h.bytesPerLine) * std::uint64_t(h.height));
+    return !(complete && whole.AtEnd());
 }
 
 void CopyPalette(const FileBytes& page, const PcxHeader& h, bool tailPalette, HDIB dib) {
@@ -171,8 +206,7 @@
         Fail(page, error, "unsupported PCX depth");
         return nullptr;
     }
-    const bool tailPalette = h.bitsPerPixel == 8 && h.planes == 1 && page.size >= kHeaderBytes + kTailPaletteBytes &&
-                             page.data[page.size - kTailPaletteBytes] == kTailPaletteMarker;
+    const bool tailPalette = HasTailPalette(page, h);
     const std::uint8_t* end = page.data + page.size - (tailPalette ? kTailPaletteBytes : 0);
     UniqueDib dib(readers::AllocatePage(format, h.width, h.height, page, error));
     if (!dib.get())
